When something goes wrong around the bad-input tests, they can mislead. A dumped store that lacks a compared key is read with undefined behaviour instead of failing, and a dump that never ends hangs the suite. A fault meant for a data file can land in a place the shipped data does not have, or never reach the file at all, and the game is then judged on it. I want such cases to end as ordinary test failures that say what went wrong. Read-only shipped data files should work too. Every existing expectation on the game must stay.

These tests judge the game by its exit code, its standard error and its dumped store. Such a judgement is worth something only if the input really was what the test claims and the output really was readable. In several places the present code takes both for granted, so a problem in the preparation shows up as a crash, a hang, or a complaint about the game that is beside the point.

The clearest defect is at the end of the file size limit test. `want` and `got` are const `json` values, and the loop reads `got["keys"][key]` from them. For a const nlohmann value, `operator[]` with a key that is not there is undefined behaviour, guarded only by an assertion in builds that have assertions on. The test checks that "keys" is present, but not "highscore", "GetScore", "LoseCount" or "balances".

Suppose the limited run loses a value, so that its "keys" object holds only "highscore" and "GetScore". That is exactly the regression this test exists to catch. The present lines read the missing "LoseCount" and either abort the test binary or dereference an end iterator. With the new comparison, `SameUnder` first asks `contains`, and the failure says that "LoseCount" is missing and prints the object that lacks it.

I make a key that both sides lack a failure as well. One could fetch each value with a default of null and compare those, but then two stores that had both lost "balances" would count as equal. So `SameUnder` checks the wanted side first, then the other side, and only then compares the values. When both values are there the outcome is the same equality as today.

`DumpOf` has two more weaknesses. It starts the binary without `timeout`, so a dump that never ends holds up the whole suite. It also drops the exit code and the raw text and hands back only the parsed value. If the output is not JSON, the failed assertion streams a discarded value, which tells the reader nothing about what was printed.

I therefore let `DumpOf` return a small struct with the exit code, the text and the parsed store, and run it under a limit of 60 seconds. I do not assert that the exit code is 0, because the test has never demanded that, and I would rather not slip in a new expectation on the game. The code goes into the failure message instead, where 124 gives a timeout away. `RunShell` already returns both the exit code and the output, so nothing outside this file has to change.

The data file test has a quieter problem. Its edits walk the document with the non-const `operator[]`, which creates whatever is missing and pads lists with nulls. An edit can therefore go through even when the place it aims at no longer exists in the shipped data.

Take the case for `hud.runsPlate`. If that entry is renamed in the shipped layout, `j["layout"]["hud.runsPlate"][1] = "7"` creates a new list holding null and "7" under the old name. The game is then judged on an entry that only the test invented, and whatever it says about it is misleading. With `at()` on the way there, the library throws an out-of-range exception, which the loop turns into a failure carrying the library's own explanation before going on to the next case.

For the cases that set a named field, I use `at()` for the containers and keep `[]` for the last step. A field such as `storedNumber` is possibly optional, so its absence in team 20 need not be a mistake, and a wrong type written there is still a proper fault. For `hud.runsPlate` the last step is a list element that has to exist, so `at(1)` is right there. Erasing "shirt" does nothing if the key is absent, so the loop also compares the edited document with the shipped one and reports an edit that changes nothing.

The writes themselves are unchecked. `std::ofstream(file) << j.dump()` fails silently when the file cannot be opened, and the game then reads the intact data and is blamed for accepting a fault it never saw. A helper that writes, closes and reports the stream's state covers the faulty file, the restored original and the altered record file. Closing before looking at the state matters, because buffered data may fail only at that point.

There is a concrete way to reach that failure: `std::filesystem::copy` can carry the permissions of the source files over to the copies. If the shipped data files are read-only, so are the copies, and an ordinary user cannot overwrite them. Reporting this would already be better than today, but the test can simply work in that situation. I add owner write permission to the copied entries right after copying, which touches only the test's own folder.

A failed write or restore is fatal, because the later cases depend on the same disk and, for the data files, on the same folder. If one original were not put back, every following case would meet the leftover fault first. An edit that finds no place is not fatal, since nothing has been written at that point and the other cases are still sound. An original that reads as empty is fatal too, since writing it back would make things worse.

The runs that only prepare a test deserve the same care. The recording, the replay of the intact record and the unlimited run assert on `.exitCode` of a temporary, so the game's own message is lost when one of them fails. I keep the result in a variable and stream its `err`. In the data file loop, a `SCOPED_TRACE` with the expected text names the case on every failure, including the line count check, which prints only `said.err` and so says nothing when that is empty.

What has to stay pinned down is everything the tests already demand of the game: exit code 2, the single line, the expected fault texts, and equal scores and balances. None of these expectations changes. On healthy data with a complete store the new checks should all hold, so what differs is how a broken precondition is told. It would be worth trying by hand once that a misspelt key in one of the edits yields the new message and leaves the remaining cases running.

@@ -30,11 +30,30 @@
     return Said{run.exitCode, run.out};
 }
 
-// What the game prints for --dump-store of a save folder, parsed.
-json DumpOf(const std::filesystem::path& save) {
-    const ShellRun run =
-        RunShell(std::string(ZINTARA_BINARY) + " --dump-store --data-dir " + save.string() + " 2>/dev/null");
-    return json::parse(run.out, nullptr, false);
+struct Dump {
+    int exitCode = -1;
+    std::string text;  // as printed, for the message of a failure
+    json store;        // the text parsed, a discarded value when it is no JSON
+};
+
+// What the game prints for --dump-store of a save folder, under a time limit like any other run.
+Dump DumpOf(const std::filesystem::path& save) {
+    const ShellRun run = RunShell(std::string("timeout 60 ") + ZINTARA_BINARY + " --dump-store --data-dir " +
+                                  save.string() + " 2>/dev/null");
+    return Dump{run.exitCode, run.out, json::parse(run.out, nullptr, false)};
+}
+
+// Whether both objects hold the same value under the key. A key that either of them lacks, or both,
+// is a failure that names it: reading it from a const json with [] would be undefined.
+::testing::AssertionResult SameUnder(const std::string& key, const json& got, const json& want) {
+    if (!want.contains(key))
+        return ::testing::AssertionFailure() << "key \"" << key << "\" is missing in the wanted " << want;
+    if (!got.contains(key))
+        return ::testing::AssertionFailure() << "key \"" << key << "\" is missing in " << got;
+    if (got[key] != want[key])
+        return ::testing::AssertionFailure()
+               << "key \"" << key << "\" holds " << got[key] << ", wanted " << want[key];
+    return ::testing::AssertionSuccess();
 }
 
 long Lines(const std::string& text) {
@@ -46,6 +65,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes the file anew; false when not all of it got there. A test that goes on regardless judges
+// the game on a file it was never given.
+bool WriteAll(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 class BadInputTest : public ::testing::Test {
@@ -65,12 +93,14 @@
 // A record file is input like a flag: a value no flag would take is refused, in one line, at once.
 TEST_F(BadInputTest, RecordFileValuesPassTheChecksOfTheFlags) {
     const std::filesystem::path good = dir / "good.rec";
-    ASSERT_EQ(RunGame("--headless --seconds 1 --seed 3 --record " + good.string() + Save()).exitCode, 0);
+    const Said recorded = RunGame("--headless --seconds 1 --seed 3 --record " + good.string() + Save());
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
     const std::string text = ReadAll(good);
     ASSERT_NE(text.find("\nstop seconds 1\n"), std::string::npos) << text;
     const size_t endAt = text.rfind("\nend ");
     ASSERT_NE(endAt, std::string::npos);
-    ASSERT_EQ(RunGame("--replay " + good.string()).exitCode, 0) << "the file as written replays";
+    const Said replayed = RunGame("--replay " + good.string());
+    ASSERT_EQ(replayed.exitCode, 0) << "the file as written replays: " << replayed.err;
 
     const struct {
         std::string stop;  // the stop line instead of the recorded one ("" keeps it)
@@ -90,7 +120,7 @@
         if (!c.stop.empty()) bad.replace(bad.find("stop seconds 1\n"), 15, c.stop + "\n");
         if (!c.end.empty()) bad = bad.substr(0, bad.rfind("\nend ") + 1) + c.end + "\n";
         const std::filesystem::path file = dir / "bad.rec";
-        std::ofstream(file) << bad;
+        ASSERT_TRUE(WriteAll(file, bad)) << "could not be written: " << file.string();
         const Said said = RunGame("--replay " + file.string());
         const std::string what = c.stop + c.end;
         EXPECT_EQ(said.exitCode, 2) << what << ": " << said.err;
@@ -127,6 +157,10 @@
 TEST_F(BadInputTest, AFaultInADataFileStopsTheGameInOneLineNamingFileKeyAndExpectation) {
     const std::filesystem::path data = dir / "data";
     std::filesystem::copy(ZINTARA_DATA_DIR, data);
+    // The copies can keep the permissions of the shipped files, which may be read-only.
+    for (const auto& entry : std::filesystem::directory_iterator(data))
+        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
     const std::string env = "ZINTARA_DATA=" + data.string();
     const std::string args = "--headless --seconds 1 --seed 1" + Save();
     const Said clean = RunGame(args, env);
@@ -146,34 +180,51 @@
         {"animations.json", replaceWith("5"), nullptr, "data/animations.json must hold an object"},
         {"art.json", replaceWith("null"), nullptr, "data/art.json must hold an object"},
         {"stress.json", nullptr, "{\"rows\": [", "data/stress.json is not valid JSON"},
-        {"teams.json", [](json& j) { j["teams"][20]["storedNumber"] = json::object(); }, nullptr,
+        // The way to a key goes through at(), which throws where the shipped data has no such place;
+        // [] would make the place up, and the game would be judged on it.
+        {"teams.json", [](json& j) { j.at("teams").at(20)["storedNumber"] = json::object(); }, nullptr,
          "data/teams.json: key \"teams[20].storedNumber\" has the wrong type: expected a whole number, found "
          "an object"},
-        {"teams.json", [](json& j) { j["teams"][7]["kit"].erase("shirt"); }, nullptr,
+        {"teams.json", [](json& j) { j.at("teams").at(7).at("kit").erase("shirt"); }, nullptr,
          "data/teams.json: key \"teams[7].kit.shirt\" is missing"},
         // A colour is read as a colour, not as any text that falls back to white.
-        {"teams.json", [](json& j) { j["teams"][7]["kit"]["trim"] = "gold"; }, nullptr,
+        {"teams.json", [](json& j) { j.at("teams").at(7).at("kit")["trim"] = "gold"; }, nullptr,
          "data/teams.json: key \"teams[7].kit.trim\" has the wrong type: expected a colour of the form "
          "#rrggbb or #rrggbbaa, found the text \"gold\""},
-        {"field_effects.json", [](json& j) { j["signs"]["wide"]["outline"] = "#12345"; }, nullptr,
+        {"field_effects.json", [](json& j) { j.at("signs").at("wide")["outline"] = "#12345"; }, nullptr,
          "data/field_effects.json: key \"signs.wide.outline\" has the wrong type: expected a colour of the "
          "form #rrggbb or #rrggbbaa, found the text \"#12345\""},
-        {"screens.json", [](json& j) { j["layout"]["hud.runsPlate"][1] = "7"; }, nullptr,
+        {"screens.json", [](json& j) { j.at("layout").at("hud.runsPlate").at(1) = "7"; }, nullptr,
          "data/screens.json: key \"layout.hud.runsPlate[1]\" has the wrong type: expected a number, found "
          "the text \"7\""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.mentions);
         const std::filesystem::path file = data / c.file;
         const std::string original = ReadAll(file);
+        ASSERT_FALSE(original.empty()) << "could not be read: " << file.string();
+        std::string faulty;
         if (c.raw != nullptr) {
-            std::ofstream(file) << c.raw;
+            faulty = c.raw;
         } else {
-            json j = json::parse(original);
-            c.edit(j);
-            std::ofstream(file) << j.dump();
+            try {
+                const json shipped = json::parse(original);
+                json j = shipped;
+                c.edit(j);
+                if (j == shipped) {
+                    ADD_FAILURE() << "the edit changes nothing in " << c.file;
+                    continue;
+                }
+                faulty = j.dump();
+            } catch (const json::exception& e) {
+                ADD_FAILURE() << "the fault has no place in " << c.file << ": " << e.what();
+                continue;
+            }
         }
+        ASSERT_TRUE(WriteAll(file, faulty)) << "could not be written: " << file.string();
         const Said said = RunGame(args, env);
-        std::ofstream(file) << original;
+        // A fault left behind would be the one that every later case meets.
+        ASSERT_TRUE(WriteAll(file, original)) << "could not be restored: " << file.string();
         EXPECT_EQ(said.exitCode, 2) << c.mentions << ": " << said.err;
         EXPECT_EQ(Lines(said.err), 1) << said.err;
         EXPECT_NE(said.err.find(c.mentions), std::string::npos) << said.err;
@@ -198,7 +249,8 @@
 TEST_F(BadInputTest, UnderAFileSizeLimitTheGamePlaysOnSaysSoOnceAndTheSaveKeepsEverything) {
     const std::filesystem::path free = dir / "free";
     const std::string run = "--headless --autoplay --overs 30 --seed 3 --data-dir ";
-    ASSERT_EQ(RunGame(run + free.string()).exitCode, 0);
+    const Said unlimited = RunGame(run + free.string());
+    ASSERT_EQ(unlimited.exitCode, 0) << unlimited.err;
     const std::filesystem::path limited = dir / "limited";
     const Said said = RunGame(run + limited.string(), "ulimit -f 64;");
     EXPECT_EQ(said.exitCode, 0) << said.err;
@@ -213,13 +265,13 @@
         << "the analytics file outgrew it: " << said.err;
     EXPECT_EQ(said.err.find("progress could not be saved"), std::string::npos) << said.err;
 
-    const json want = DumpOf(free);
-    const json got = DumpOf(limited);
-    ASSERT_TRUE(want.contains("keys")) << want;
-    ASSERT_TRUE(got.contains("keys")) << got;
+    const Dump want = DumpOf(free);
+    const Dump got = DumpOf(limited);
+    ASSERT_TRUE(want.store.contains("keys")) << "exit code " << want.exitCode << ", printed: " << want.text;
+    ASSERT_TRUE(got.store.contains("keys")) << "exit code " << got.exitCode << ", printed: " << got.text;
     for (const char* key : {"highscore", "GetScore", "LoseCount"})
-        EXPECT_EQ(got["keys"][key], want["keys"][key]) << key;
-    EXPECT_EQ(got["balances"], want["balances"]);
+        EXPECT_TRUE(SameUnder(key, got.store["keys"], want.store["keys"]));
+    EXPECT_TRUE(SameUnder("balances", got.store, want.store));
 }
 
 }  // namespace
